The tests for the market data text helpers check splitting, but they leave out joining lines, trimming blanks and control characters, and converting between text and UTF-8 bytes. They also cut fields at commas alone, although the separator can be chosen. A mistake in any of these would pass unnoticed and could corrupt stored files or parsed server replies. Please cover these helpers on fixed inputs, including blank lines, empty input and a different separator. The tests should also confirm that line splitting and joining agree, and that reading one field matches splitting the whole line. Program behaviour must stay as it is.

The comment at the top of the test file says what it covers: request addresses, splitting into lines and comma fields, line offsets, accepted codes and masked secrets. The header that declares the line and field helpers promises more than that. `TrimBytes`, the two `JoinLines` overloads, the `separator` parameter of `SplitFields`, and the `ToBytes` and `ToText` conversions are all part of the same small interface, and the comment mentions none of them. These are contracts written down in the header with nothing here to hold them in place.

The need is practical. The header says that text files of the store are written as lines each followed by CR LF, so an error in joining would end up in saved data. Trimming and field reading probably sit in the path of server replies, where a wrong byte at the edge of a value changes its meaning. None of this calls for new behaviour in the helpers. I only need to state the promised results so that a later rewrite cannot drift away from them.

For fields, the present checks use `SplitFields("a,b,")` and expect three fields with an empty last one. They say nothing about the second argument. I use `SplitFields("a;b,c;", ';')`, which must give `a`, `b,c` and an empty field. That one input shows that the comma becomes ordinary text, that the semicolon does the cutting, and that a trailing separator still yields an empty field. If the helper ignored its argument, it would return `a;b` and `c;`, and the comparison would fail. A second input, `a,b` with a semicolon separator, must stay one whole field.

`FieldAt` is checked today at index 2 of `a,b,c` and at index 5 of `a,b`. Index 5 is far beyond the end, so the first index past the last field, where an off-by-one mistake would show, is not tried. Adding more hand-picked indexes would work, but the header gives me a better rule: a field read by index should be the one that `SplitFields` has at that index. I therefore walk several lines and compare the two helpers at each index from 0 up to and including the field count.

The lines for that walk are chosen for their shape. `a,b,` ends in a separator, `,a` starts with one, `,,` has nothing but empty fields, and `abc` has no separator. For `,a` the expected values are an empty field at 0, `a` at 1 and an empty view at 2. I leave the empty line out of this walk, because the header does not say outright whether splitting it gives no field or one empty field, and a test should not settle that by accident.

Line joining fits naturally into the loop that already checks `AfterLines`. That loop holds texts with mixed line ends, blank lines, no line end and no content, and it already computes `lines` for each of them. Two relations follow from the header. `NormalizeLines(text)` is the text as its lines, each followed by CR LF, so it must equal `JoinLines(lines)`. Splitting that result must then give the same lines back, since a final line break adds no empty line.

Take `a\r\nb\rc\nd` as an example. Under the present lines, the loop checks only where each of the four lines starts and that offsets past the last line equal the text size. With the new checks, the same text must also join to `a\r\nb\r\nc\r\nd\r\n`, and splitting that must return `a`, `b`, `c` and `d`. For the empty text there are no lines, the joined bytes are empty, and splitting them returns an empty list again, so the relation needs no special case.

Relations alone are not enough, because two helpers built on each other could be wrong together. A separate test therefore states the bytes by hand. The lines `a`, an empty line and `b,c` must join to `a\r\n\r\nb,c\r\n`, both as views and as byte arrays. The distinction between no lines and one empty line also matters: the former joins to nothing and the latter to a single CR LF. I name the list type at each call, because a bare braced list would not tell the compiler which overload is meant.

For trimming, the header gives an exact bound: codes up to and including 32 go from both ends. I place each code from 0 to 126 on both sides of `a \t b` and compare. With code 32, the result must be `a \t b` without the outer spaces. With code 33, an exclamation mark, the whole text must come back. The blank and the tab inside the text stay in every case, which separates trimming from removing blanks everywhere.

There is a trap in building those inputs. A view made from a string literal ends at the first zero byte, so code 0 cannot simply be written inside a literal. I build the text as a `QByteArray` from an edge of one byte, which keeps the zero and its length. The text is also a named variable, so the returned view has living storage behind it. A few direct cases cover padding on one side, blanks alone and empty input, and one checks that the view starts at offset 2 of its own text.

The conversions are thin wrappers around Qt, so they deserve a short test. I use a text with non-ASCII characters in both directions and an empty one. More interesting is a non-ASCII field cut out of a comma-separated line and then converted, because it shows that byte-level cutting leaves multi-byte characters whole. UTF-8 uses no comma byte inside such a character, so this follows from the encoding.

The comment at the top has to change as well. Its list of topics needs joining, trimming and conversion, and it speaks of comma fields although another separator is now tried. Its last sentence says that each test compares with hand-written expectations, which does not describe checks that compare one helper with another. I keep everything in the existing `TextLines` suite, and I rely on the header's stated contracts alone, so the tests should pass with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of the market data code on fixed inputs. It covers splitting request
- * addresses into host, port, file and query, splitting text into lines and comma fields, finding
- * where a line starts, accepting codes for file names and addresses, and masking secret values in
- * logged addresses. Each test compares results with hand-written expectations.
+ * addresses into host, port, file and query, splitting text into lines and fields, joining lines,
+ * trimming blanks, converting between text and UTF-8 bytes, finding where a line starts, accepting
+ * codes for file names and addresses, and masking secret values in logged addresses. Results are
+ * compared with hand-written expectations or with what another helper gives for the same input.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
               200);
 }
 
+TEST(TextLines, TrimsBlanksAndControlCharacters) {
+    // Codes up to 32 go from both ends and the ASCII codes after them stay; the blank and the tab
+    // inside the text are kept either way.
+    for (int code = 0; code < 127; ++code) {
+        const QByteArray edge(1, static_cast<char>(code));
+        const QByteArray text = edge + "a \t b" + edge;
+        EXPECT_EQ(TrimBytes(text), code <= 32 ? QByteArrayView("a \t b") : QByteArrayView(text))
+            << code;
+    }
+    EXPECT_EQ(TrimBytes("\r\n a"), QByteArrayView("a"));
+    EXPECT_EQ(TrimBytes("a\t "), QByteArrayView("a"));
+    EXPECT_TRUE(TrimBytes(" \t\r\n").isEmpty());
+    EXPECT_TRUE(TrimBytes("").isEmpty());
+    // The result is a view into the text it was given, here starting after the two blanks.
+    const QByteArray padded("  a,b ");
+    EXPECT_EQ(TrimBytes(padded).data() - padded.constData(), 2);
+}
+
 TEST(TextLines, SplitsLinesAndFields) {
     // "\r\n", a lone "\r" and a lone "\n" each end a line, so "a\r\nb\rc\nd" gives a, b, c and d.
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd").size(), 4);
@@ -70,15 +89,31 @@
     // A trailing comma yields an empty last field, so "a,b," has three fields.
     EXPECT_EQ(SplitFields("a,b,").size(), 3);
     EXPECT_EQ(SplitFields("a,b,").last(), QByteArrayView(""));
+    // With another separator a comma is plain text; a trailing separator still adds an empty field.
+    const QList<QByteArrayView> semicolonFields{"a", "b,c", ""};
+    EXPECT_EQ(SplitFields("a;b,c;", ';'), semicolonFields);
+    EXPECT_EQ(SplitFields("a,b", ';').size(), 1);
+    EXPECT_EQ(SplitFields("a,b", ';').first(), QByteArrayView("a,b"));
     // Every line, the last one included, ends in "\r\n" after normalizing.
     EXPECT_EQ(NormalizeLines("a\nb"), QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(FieldAt("a,b,c", 2), QByteArrayView("c"));
     // An index past the last field gives an empty view rather than failing.
     EXPECT_TRUE(FieldAt("a,b", 5).isEmpty());
+    // FieldAt gives the field SplitFields has at that index, and an empty view just past the last.
+    for (const QByteArrayView line : {"a,b,c", "a,b,", ",a", ",,", "abc"}) {
+        const QList<QByteArrayView> fields = SplitFields(line);
+        for (int i = 0; i <= fields.size(); ++i)
+            EXPECT_EQ(FieldAt(line, i), i < fields.size() ? fields[i] : QByteArrayView())
+                << line.toByteArray().toStdString() << " " << i;
+    }
     // The offset after k lines is where SplitLines' line k starts, whatever ends the lines.
     for (const QByteArrayView text :
          {"a\r\nb\rc\nd", "a\r\n\r\nb\r\n", "\r\r\n\n\n\r", "abc", ""}) {
         const QList<QByteArrayView> lines = SplitLines(text);
+        // Normalizing is joining the split lines, and splitting the result gives the lines back.
+        const QByteArray joined = JoinLines(lines);
+        EXPECT_EQ(NormalizeLines(text), joined) << text.toByteArray().toStdString();
+        EXPECT_EQ(SplitLines(joined), lines) << text.toByteArray().toStdString();
         // k runs two past the last line so offsets beyond the end are checked too; they must equal
         // the text size. For "a\r\nb\rc\nd" and k = 1, line "b" starts at offset 3.
         for (qsizetype k = 0; k <= lines.size() + 1; ++k)
@@ -86,6 +121,27 @@
                       k < lines.size() ? lines[k].data() - text.data() : text.size())
                 << text.toByteArray().toStdString() << " " << k;
     }
+}
+
+TEST(TextLines, JoinsLines) {
+    // Views and byte arrays join alike: "\r\n" follows each line, the empty one included.
+    const QByteArray joined("a\r\n\r\nb,c\r\n");
+    EXPECT_EQ(JoinLines(QList<QByteArrayView>{"a", "", "b,c"}), joined);
+    EXPECT_EQ(JoinLines(QList<QByteArray>{"a", "", "b,c"}), joined);
+    // No lines give no bytes, while a single empty line gives its line end.
+    EXPECT_TRUE(JoinLines(QList<QByteArrayView>()).isEmpty());
+    EXPECT_TRUE(JoinLines(QList<QByteArray>()).isEmpty());
+    EXPECT_EQ(JoinLines(QList<QByteArray>{QByteArray("")}), QByteArray("\r\n"));
+}
+
+TEST(TextLines, ConvertsTextAndUtf8Bytes) {
+    const QString text = QString::fromUtf8("现货 Au9995");
+    EXPECT_EQ(ToBytes(text), QByteArray("现货 Au9995"));
+    EXPECT_EQ(ToText("现货 Au9995"), text);
+    EXPECT_TRUE(ToBytes(QString()).isEmpty());
+    EXPECT_TRUE(ToText("").isEmpty());
+    // Cutting at commas leaves the multi-byte characters of a field whole.
+    EXPECT_EQ(ToText(FieldAt("1,现货,2", 1)), QString::fromUtf8("现货"));
 }
 
 TEST(SafeCodes, OnlyPlainCodesReachFileNamesAndUrls) {
